Several pointer tests of the document view fail without saying what went wrong. A painted view that differs from the expected one is reported without the place or the colours. In the link and comment test, the callback counts are checked after all four presses, so a stray callback cannot be traced to its press. The object click test labels its two runs with a bare option value, relies on an object and a point without checking them, and does not say where a wrong colour was found. Failures there should name the cause, with every existing check kept.

The tests check the right things, but some of them leave the reader with little when they fail. The clearest case is the pair of `EXPECT_EQ(Painted(*view), top)` checks around the drag past the top. Both sides are `QImage` values, and as far as I know the test framework has no readable form for that type, so a mismatch probably comes out as a dump of the object's bytes. That says the pictures differ, which the failed check already says, and nothing about where or how.

For these checks I want a comparison that returns a `::testing::AssertionResult`, which is the framework's own means of giving a boolean check a custom explanation. The equality of the two images has to stay the deciding test, because it is what the checks rely on today. Only once `actual == expected` is false does the function look for the reason: first a difference in size, then the first pixel, row by row, whose colour differs.

Suppose the view after the pull shows black at x 8, y 3 where `top` is white. Under the present lines the report holds two printed images and no coordinates. Under the new lines it reads "the pixel at 8, 3 is #000000, expected #ffffff". A reader can tell from that whether a line of text has moved, and the coordinates give a place to start in the paint code.

One edge case needs care. `QColor` built from a pixel value ignores the alpha, so two images can be unequal although the scan finds no differing colour. If the scan decided the result, the check would become weaker than it is now. The function therefore ends in a failure as well, with a message that says the colours agree. The scan can only explain a mismatch and cannot excuse one. It also costs nothing while the tests pass, because equal images return before it.

The second weakness is in the test for links and comments. It makes four presses, on the link, the comment, plain text and the empty space to the right, and compares `links` and `comments` with their expected contents only after the last release. If the press on plain text at (8, 40) wrongly called `OnHyperLink` with 7, `links` would hold two sevens at the end. A wrong call from the press at (200, 8) would give exactly the same output. The reader would have to step through the test to separate the two.

I check both counts after each release instead, through a small local lambda that takes the name of the place and the two counts. They are 1 and 0 after the link, and 1 and 1 after the comment, the plain text and the empty space. In the example above, the first failure then says "after the press on plain text", with 2 links where 1 is expected. The counts are cumulative, so the later check fails too, but the first message names the press at fault. The final checks on the contents stay, since the counts do not say which link or comment was reported.

These intermediate counts follow from what the test already demands. The link takes the first press, as the `IsLeftDown` check after it shows, and the comment callback expects the coordinates 8 and 24, which only the second press has. I considered a `SCOPED_TRACE` around each press, but it would not help while the comparison itself happens at the end.

The object click test runs its body twice, with `eoObjectClick` and with no option, and `SCOPED_TRACE(options)` puts only the raw value into the failure. I replace it with text that says whether the run is with or without `eoObjectClick`. The same body dereferences `GetObject(0)` straight away. If the list were empty, the result would probably be a null pointer and the test program would crash instead of failing. An assertion that `Count()` is greater than 0 turns that into an ordinary failure. I ask for more than 0 and not for exactly 1, because only the first entry is used.

Further down, that test reads `picture.pixel(centre)` at a computed point. `QImage::pixel` has no meaningful result for a point outside the image, so a wrong scroll or origin would show up as a wrong colour. With a view 200 pixels high, a centre at y 230 would today be reported as something that is not red. I assert first that `picture.rect()` contains the point, and the message gives its coordinates. When the point is inside but the colour is wrong, the existing comparison with `Qt::red` stays and now adds the position and the colour found, for example "#ffffff".

None of this needs new behaviour from the view, and no expected value changes. The added assertions hold whenever the present checks pass, because a red pixel at `centre` already requires an object in the list and a point within the picture. What remains to be checked is simply that the tests still pass. Breaking an expected value by hand, for instance the colour or one of the counts, is a quick way to confirm that each message reads well.

@@ -17,6 +17,32 @@
 using test::Lines;
 using test::NewView;
 using test::Painted;
+
+// Whether two pictures are equal. A failure names the first pixel whose colour differs, with the
+// colour found and the one expected, instead of leaving the reader with two printed images.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor found(actual.pixel(x, y));
+            const QColor wanted(expected.pixel(x, y));
+            if (found != wanted) {
+                return ::testing::AssertionFailure()
+                       << "the pixel at " << x << ", " << y << " is " << found.name().toStdString()
+                       << ", expected " << wanted.name().toStdString();
+            }
+        }
+    }
+    // The colours above leave out the alpha, so unequal pictures can still get here.
+    return ::testing::AssertionFailure() << "the pictures differ, though the colours of their pixels agree";
+}
 
 TEST(DocumentViewInput, AnExternalDragScrollsByItsPixelsAndNoFurther)
 {
@@ -51,9 +77,9 @@
     // are compared too, once while pressed and once after the release.
     view->ExternalMouseMove(10, 560);
     EXPECT_EQ(view->Viewport().y(), 0);
-    EXPECT_EQ(Painted(*view), top);
+    EXPECT_TRUE(SamePicture(Painted(*view), top)) << "while pressed";
     view->ExternalMouseUp(10, 560);
-    EXPECT_EQ(Painted(*view), top);
+    EXPECT_TRUE(SamePicture(Painted(*view), top)) << "after the release";
 }
 
 TEST(DocumentViewInput, AnExternalDragScrollsTheFixedColumnsAcross)
@@ -93,16 +119,26 @@
         EXPECT_EQ(y, 24);
         comments.push_back(info);
     };
+    // The calls so far, checked after each press: the first failure names the press that called
+    // back when it should not have, or did not when it should.
+    const auto expectCalls = [&](const char* place, size_t linkCalls, size_t commentCalls) {
+        EXPECT_EQ(links.size(), linkCalls) << "after the press on " << place;
+        EXPECT_EQ(comments.size(), commentCalls) << "after the press on " << place;
+    };
     view->ExternalMouseDown(8, 8);
     EXPECT_FALSE(view->IsLeftDown());  // the link took the press
     view->ExternalMouseUp(8, 8);
+    expectCalls("the link", 1, 0);
     view->ExternalMouseDown(8, 24);
     view->ExternalMouseUp(8, 24);
+    expectCalls("the comment", 1, 1);
     view->ExternalMouseDown(8, 40);  // plain text
     EXPECT_TRUE(view->IsLeftDown());
     view->ExternalMouseUp(8, 40);
+    expectCalls("plain text", 1, 1);
     view->ExternalMouseDown(200, 8);  // right of the text: no character
     view->ExternalMouseUp(200, 8);
+    expectCalls("the empty space", 1, 1);
     // Four presses were made, but each callback ran once: neither plain text nor the empty space
     // beside the link's line reaches the host.
     EXPECT_EQ(links, std::vector<int>{7});
@@ -203,11 +239,12 @@
     // With eoObjectClick the object takes the press and the view does not count as pressed.
     // Without it the view keeps the press, as it would on plain text, and no click is reported.
     for (const TEditorOptions options : {TEditorOptions(eoObjectClick), TEditorOptions(0)}) {
-        SCOPED_TRACE(options);
+        SCOPED_TRACE(options ? "with eoObjectClick" : "without eoObjectClick");
         auto view = ViewWithAPicture();
         view->SetOptions(options);
         view->SetOriginY(250);
         const QImage picture = test::Painted(*view);
+        ASSERT_GT(view->Info().eiObjects->Count(), 0) << "the document holds no object to press";
         TObjectItem& object = *view->Info().eiObjects->GetObject(0);
         ASSERT_TRUE(object.Showing());
         // Where the picture shows in the view.
@@ -217,9 +254,15 @@
         // so the point holds wherever the view came to rest.
         const QPoint centre((r.Left + r.Right) / 2 + object.OriginX(),
                             (r.Top + r.Bottom) / 2 + object.OriginY() - view->Viewport().y());
+        // Outside the painted view there is no pixel to read, which is not the same failure as a
+        // wrong colour.
+        ASSERT_TRUE(picture.rect().contains(centre))
+            << "the point " << centre.x() << ", " << centre.y() << " lies outside the view";
         // A red pixel proves that the computed point lies on the picture before it is pressed;
         // otherwise a missing click could just mean a wrong point.
-        EXPECT_EQ(QColor(picture.pixel(centre)), QColor(Qt::red));
+        const QColor found(picture.pixel(centre));
+        EXPECT_EQ(found, QColor(Qt::red)) << "the view shows " << found.name().toStdString() << " at "
+                                          << centre.x() << ", " << centre.y();
         int clicks = 0;
         view->OnObjClick = [&](TObjectItem& clicked, const TObjectInfo& info) {
             EXPECT_EQ(&clicked, &object);
